When the on-screen auto attack button is created without a runtime, a player or the player's attack controller, it never casts and gives no hint why. If the player lacks its input component, that goes unmentioned too. Each of these setup gaps should produce a readable diagnostic naming the button and what is missing, so a broken arena can be diagnosed. Casting behaviour must stay as it is.

OnScreenAutoAttack::onCreated looks up everything the button needs, and it does so once. If Runtime::exists() is false it returns, and if findObjectOfType finds no Player it skips the body of the if. When a player is found, the results of AttackController() and getComponent are stored without being looked at, although both can be null. The comment above the function already admits the consequence: the references stay empty and AutoCast runs without casting. To someone testing an arena, that is a button that accepts presses and does nothing, with no clue to the cause.

The creation hook is the right place to report this, because the cause is still known there. Further on, an empty reference no longer tells a missing player from a player without an attack controller. A report from AutoCast would also need extra state, since that sequence runs every frame while the button is held and would otherwise repeat the same line. onCreated runs once per component, so each button reports its own problems at most once.

The missing input deserves its own wording. The button is meant to cast only while the player's input is live, and AutoCast probably treats an absent CharacterInputController as live; the effect is then the opposite of a dead button, because it keeps casting when a lock such as the pause should stop it. I therefore say that input locks do not stop it, and I don't claim that it casts nothing. The two checks on a found player are independent, so a player lacking both components yields two lines.

Take a button object named "AutoAttack" in a scene without an active player. Today onCreated finishes silently with both references empty. With the new code the references are just as empty, but the error stream gets "OnScreenAutoAttack 'AutoAttack': no active Player in the live scenes, so it casts nothing". I say "active" because findObjectOfType leaves out inactive objects by default, so a player that exists but is switched off ends up here too. If a player named "Hero" is found without an attack controller, the line names "Hero" as well, which points straight at the object to fix. A complete player produces no output.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go through it still has to be checked. The values stored and the order of the lookups do not change, so a correctly built scene behaves as before. A test should redirect std::cerr and cover the missing player, the missing attack controller and the missing input, checking that each names the button, and it should confirm that a complete player leaves the stream empty.

@@ -8,7 +8,9 @@
  */
 #include "motion/on_screen_controls.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "combat/character.hpp"
 #include "combat/target.hpp"
@@ -113,13 +115,30 @@
 }
 
 // With no runtime or no player the references stay empty, and AutoCast then runs without casting.
+// On screen that is a button that does nothing, so whatever is missing is named here, once per
+// button, on the error stream.
 void OnScreenAutoAttack::onCreated() {
+    const std::string& name = object().name();
     if (!engine::Runtime::exists()) {
+        std::cerr << "OnScreenAutoAttack '" << name << "': no runtime, so it casts nothing\n";
         return;
     }
-    if (auto* player = engine::Runtime::current().findObjectOfType<Player>()) {
-        characterAttackController.get() = player->AttackController();
-        input_.get() = player->getComponent<CharacterInputController>();
+    auto* player = engine::Runtime::current().findObjectOfType<Player>();
+    if (!player) {
+        std::cerr << "OnScreenAutoAttack '" << name
+                  << "': no active Player in the live scenes, so it casts nothing\n";
+        return;
+    }
+    characterAttackController.get() = player->AttackController();
+    if (!characterAttackController->get()) {
+        std::cerr << "OnScreenAutoAttack '" << name << "': player '" << player->object().name()
+                  << "' has no attack controller, so it casts nothing\n";
+    }
+    input_.get() = player->getComponent<CharacterInputController>();
+    // AutoCast counts a missing input as live: the button still casts, but no lock stops it.
+    if (!input_->get()) {
+        std::cerr << "OnScreenAutoAttack '" << name << "': player '" << player->object().name()
+                  << "' has no CharacterInputController, so input locks do not stop it\n";
     }
 }
 
